The table tests prepare and inspect database files directly through SQLite, but a preparation step that fails goes unnoticed. If the statement that replaces the recorded collation fails, the collation test can still pass without testing anything. If a damaged file cannot be put in place, the test blames the services for writing it. When the byte comparisons of table files fail, they print both files in full. Failed direct SQLite steps and failed writes of the damaged files should fail the test at that point with a message naming the file, and a byte mismatch should be reported briefly.

The tests go behind the services' back in three places with raw SQLite calls: to build a database from another program, to overwrite the recorded collation, and to read that collation back. In the first two places, the results of sqlite3_open and sqlite3_exec are dropped. In the third, the results of sqlite3_open and sqlite3_prepare_v2 are dropped, and only sqlite3_step is checked.

The collation test suffers most. It runs UPDATE ddl_table SET collation = 'an older collator', restarts, opens the table, switches to Field_1_Index and expects "East" first. It then expects the recorded collation to equal collatorVersion(). Suppose the UPDATE fails, for example because the file is locked. The table then probably keeps the collation recorded when it was created, which is already the current one, and the index is already in order. Both expectations hold, and the test passes although no mismatch ever existed.

An UPDATE that succeeds but matches no row is a similar case, because sqlite3_exec returns SQLITE_OK for it. Checking the result code alone is therefore not enough here. The test also has to know that at least one row was changed, and sqlite3_changes gives that number.

The foreign database has a quieter form of the same problem. If CREATE TABLE fails, the copy in foreign may be an empty file or no database at all. The row meant to cover a well-formed database of another program would then cover something else, and nothing in the output would say so.

I want one small class for the direct connection, DirectSqlite, that throws std::runtime_error when opening, executing or preparing fails. GoogleTest turns an exception that escapes the test body into a failure of that test and prints its text. I could put an ASSERT_EQ around each SQLite call instead, but an ASSERT that returns early skips the sqlite3_close and sqlite3_finalize calls further down. Each of them would also need its own sqlite3_errmsg text. A class that owns the handle solves both problems once.

The handle needs care on the failing path. sqlite3_open usually hands out a connection even when it reports an error, and that connection still has to be closed. So the constructor gives the pointer to a unique_ptr before it checks the result. The error text can then come from sqlite3_errmsg on that connection. If SQLite could not allocate a connection at all, the pointer is null, and sqlite3_errmsg accepts that too.

Reading a value has three outcomes to separate. An error from sqlite3_step goes through the same check as the other calls. A query that ends without a row, or a NULL in the first column, gets its own message that no text came back. The present code stops on a missing row through ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW), so that strictness is kept. It does not guard against NULL, where it would compare a null char pointer with collatorVersion().

The value comes back as a std::string, copied before the statement is finalized, because the pointer from sqlite3_column_text does not outlive the statement. The comparison with collatorVersion() stays an EXPECT_EQ. That function probably returns a std::string, since comparing two plain char pointers for equal addresses could not have worked here.

The damaged files are written through a std::ofstream whose state is never looked at. If the stream cannot open the file, out << row.bytes does nothing, and the old contents stay in place. The EXPECT_EQ on the file's bytes does notice the difference, but its message is "the file was written", which accuses the services of something they did not do. I close the stream explicitly and assert out.good() afterwards, since the destructor closes it too but has no way to report an error from the last flush. An ASSERT is right here, because the checks that follow make no sense without the intended file.

The byte comparisons themselves are correct, but their failure output is not usable. EXPECT_EQ on two std::string values prints both in full, and here they are whole table files with mostly unprintable bytes. The reader mainly needs to know whether the length changed and where the first difference is. The new sameFileBytes helper returns an AssertionResult with both sizes, the position of the first difference and the two byte values there. It succeeds exactly when the strings are equal, so neither comparison becomes weaker.

One boundary in that helper matters. When one file is a prefix of the other, there is no differing byte within the common length, and indexing at that position would describe a byte that one side does not have. The helper says in that case that the shorter one is the beginning of the longer one. An empty expected file against a non-empty actual one falls under this case as well.

Two examples show the effect. If the UPDATE hits a locked database, the present lines discard SQLITE_BUSY and the test probably passes. The new lines throw a message made of the file's path, "database is locked" and the UPDATE statement. For the comparison, take an expected string "abcd" and an actual string "abXd". EXPECT_EQ prints both values, which is fine at four bytes and hopeless for a table file. The helper says "4 bytes instead of 4, first difference at byte 2: 88 instead of 99", and that line stays as short for a large file.

The stricter preparation must not fail a sound program. The collation is read back while the services have the table open, and that already yields SQLITE_ROW, so they do not hold an exclusive lock then. It also shows that ddl_table has at least one row, so I expect the UPDATE to change at least one. That the services hold no lock right after createLoad1 is probable, and if they do, the test is not testing anything today and ought to say so.

The order of closing has to survive as well. The foreign database must be closed before its bytes are copied, and the collation connection before restart() opens the file again. A temporary DirectSqlite ends with its own statement, and the one in the collation test ends with its block, so both orders hold. No separate test for the helpers seems necessary, since the successful paths run in these tests and the failing ones only shape a message. The class uses unique_ptr and runtime_error, and the comparison uses std::min, so I include <memory>, <stdexcept> and <algorithm> directly.

@@ -12,7 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 namespace ddl::test {
 namespace {
@@ -28,6 +31,78 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Compares the contents of two files. EXPECT_EQ would print both in full, which for a table is
+// pages of unprintable bytes; this tells the sizes and the first difference instead.
+::testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == common) {
+        failure << "the shorter is the beginning of the longer";
+    } else {
+        // By way of unsigned char, so that bytes from 0x80 on do not come out negative.
+        failure << "first difference at byte " << at << ": "
+                << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+// A connection to a database file that bypasses the services. Whatever fails throws with SQLite's
+// own message, and the exception fails the test; a preparation that failed unnoticed would leave
+// the test checking something other than it claims.
+class DirectSqlite {
+public:
+    explicit DirectSqlite(const std::filesystem::path& path) : m_path(path.string()) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(m_path.c_str(), &db);
+        // Owned before the check, because SQLite hands out a connection to be closed even when
+        // opening fails.
+        m_db.reset(db);
+        check(result, "opening the file");
+    }
+
+    // Gives the number of rows that the last INSERT, UPDATE or DELETE changed. An UPDATE that
+    // matches no row is no error to SQLite, so a caller that relies on a change has to look.
+    int exec(const char* sql) {
+        check(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr), sql);
+        return sqlite3_changes(m_db.get());
+    }
+
+    // The first column of the first row. No row and NULL are failures too.
+    std::string firstText(const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(m_db.get(), sql, -1, &prepared, nullptr), sql);
+        const std::unique_ptr<sqlite3_stmt, Closer> stmt(prepared);
+        const int result = sqlite3_step(stmt.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            check(result, sql);
+        const unsigned char* text = result == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
+        if (text == nullptr)
+            throw std::runtime_error(m_path + ": no text came back from: " + sql);
+        return reinterpret_cast<const char*>(text);
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    void check(int result, const std::string& what) const {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(m_path + ": " + sqlite3_errmsg(m_db.get()) + ", in: " + what);
+    }
+
+    std::string m_path;
+    std::unique_ptr<sqlite3, Closer> m_db;
+};
 
 TEST_F(TableTest, BadTableNamesAreRefusedBeforeAnyFileIsTouched) {
     // The name with a zero byte is built with its length; from the bare literal it would end at
@@ -146,12 +221,9 @@
     std::string foreign;
     {
         const auto path = m_private.path() / "foreign.db";
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE records (x); INSERT INTO records VALUES (1)", nullptr, nullptr,
-                     nullptr);
-        // Closed before the bytes are read, so that the copy is of a finished file.
-        sqlite3_close(db);
+        // The connection ends with this statement, before the bytes are read, so that the copy is
+        // of a finished file.
+        DirectSqlite(path).exec("CREATE TABLE records (x); INSERT INTO records VALUES (1)");
         foreign = fileBytes(path);
         std::filesystem::remove(path);
     }
@@ -173,12 +245,12 @@
         SCOPED_TRACE(row.what);
         restart();
         const auto file = m_working.path() / "Load1.DB";
-        {
-            // The braces around the stream close it, and so flush it, before the services look at
-            // the file.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << row.bytes;
-        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << row.bytes;
+        // Closed, and so flushed, before the services look at the file. The destructor would do it
+        // too, but could not report an error in the last flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not put its damaged file at " << file.string();
         // Existence goes by the file and not by its contents. That is why createTable below
         // answers "exists" and does not replace a damaged table.
         EXPECT_TRUE(data().IsTable("Load1"));
@@ -187,7 +259,7 @@
         expectHostError([&] { data().fieldValues("Load1", "Field 1"); }, "Load1");
         expectHostError([&] { data().createIndex("Load1", "Field 1", "Another_Index"); }, "Load1");
         expectHostError([&] { data().createTable("Load1", {{"Key", "A5"}}, "Key"); }, "exists");
-        EXPECT_EQ(fileBytes(file), row.bytes) << "the file was written";
+        EXPECT_TRUE(sameFileBytes(fileBytes(file), row.bytes)) << "the file was written";
         // Trying to open a damaged file must not leave a journal or a staging file either.
         EXPECT_EQ(filesIn(m_working.path()), (std::vector<std::string>{"Load1.DB"}));
     }
@@ -210,7 +282,7 @@
     // lost.
     expectHostError([&] { tc.edit(); }, "read-only");
     expectHostError([&] { data().createIndex("Load1", "Key", "Key_Index"); }, "read-only");
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_TRUE(sameFileBytes(fileBytes(file), before)) << "the read-only file was written";
     EXPECT_EQ(data().fieldValues("Load1", "Field 1").front(), "West");
 }
 
@@ -218,12 +290,12 @@
     createLoad1(data());
     const auto file = m_working.path() / "Load1.DB";
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        DirectSqlite direct(file);
         // Only the recorded collation is changed and the index entries stay as they are, so the
         // mismatch alone has to trigger the reordering.
-        sqlite3_exec(db, "UPDATE ddl_table SET collation = 'an older collator'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const int changed = direct.exec("UPDATE ddl_table SET collation = 'an older collator'");
+        // Without a mismatch every check below would hold as well, and the test would show nothing.
+        ASSERT_GT(changed, 0) << "no recorded collation was replaced in " << file.string();
     }
     restart();
     TCursor tc(data());
@@ -231,16 +303,9 @@
     tc.switchIndex("Field_1_Index");
     // The first record by key is a West one, so East shows that the index is in use.
     EXPECT_EQ(String(tc.field("Field 1")), "East");
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT collation FROM ddl_table", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // The reordering must also record the current collation, or the mismatch would be found again
     // at the next opening.
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), collatorVersion());
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(DirectSqlite(file).firstText("SELECT collation FROM ddl_table"), collatorVersion());
 }
 
 TEST_F(TableTest, DumpAndFieldValuesGiveKeyOrderAsStringGivesThem) {
